The interval coverage test hides its one-time checks (repeatability with a seed, the two refusal texts) behind a first-pass condition inside the 300-series loop. Have them stand apart from the loop at a fixed H, so that the loop is only about coverage.

The loop over kSeries counts how often an interval holds the true H, but it also carries a block under `if (i == 0)` that has nothing to do with counting. That block asks for the same interval again and compares `low` and `high`, then checks two refusal texts in `none`. A reader has to work out that the block runs once, and why the first series is special. It is not: the block only borrows `r.hurst`, `interval` and `x.size()` from it.

I want these checks as straight-line code ahead of the loop, with H given as 0.7. `BootstrapInterval` takes a length and an H, not samples, so no series is needed to call it. Keeping `r.hurst` would force me to build and analyse a series outside the loop just to get a number. A separate test would work too, but it would have to repeat the settings and the request. The length stays 513, which the refusal checks already use and which is 2^9 + 1.

The inputs do change slightly: the repeatability check and the two-scale refusal now use 0.7 rather than the first series' estimate. The value 0.7 lies inside the accepted 0.05 ... 0.98, so the first does get an interval and the second is refused for its scales, not for its H. Because `low` and `high` default to NaN, a missing interval would fail the equality checks with a confusing message, so I also expect `none` to be empty and print it. With EXPECT rather than ASSERT there, the refusal checks still run if that one fails. The cost is one extra interval of 20 replicates.

Today, `i = 0` enters the block and `i = 1` to `i = 299` skip it; afterwards, every pass does the same work and only adds to `held`. An H of 0.99 still has to give "H is 0.9900, outside 0.05 ... 0.98, where the series of the interval are made", and `ScaleRange{8, 16}` still has to report 2 scales. The coverage bounds on `held` keep their values.

@@ -31,6 +31,17 @@
     s.windowSize = 512;
     s.sizes = {8, 16, 32, 64};
     const IntervalRequest request{0.95, 20, 7, 0};
+    // What hangs on no series is asked once, at a fixed H and the length of the series below, 2^9 + 1.
+    const int64_t length = 513;
+    const HurstInterval first = BootstrapInterval(s, length, 0.7, request);
+    const HurstInterval again = BootstrapInterval(s, length, 0.7, request);
+    EXPECT_TRUE(first.none.empty()) << first.none;
+    EXPECT_EQ(again.low, first.low);
+    EXPECT_EQ(again.high, first.high);
+    EXPECT_EQ(BootstrapInterval(s, length, 0.99, request).none,
+              "H is 0.9900, outside 0.05 ... 0.98, where the series of the interval are made");
+    EXPECT_EQ(BootstrapInterval(s, length, 0.7, request, ScaleRange{8, 16}).none,
+              "an interval needs a fit over 3 or more scales; this one has 2");
     const int kSeries = 300;
     int held = 0;
     for (int i = 0; i < kSeries; ++i) {
@@ -42,15 +53,6 @@
         const HurstInterval interval = BootstrapInterval(s, static_cast<int64_t>(x.size()), r.hurst, request);
         ASSERT_TRUE(interval.none.empty()) << interval.none;
         held += interval.low <= hurst && hurst <= interval.high;
-        if (i == 0) {
-            const HurstInterval again = BootstrapInterval(s, static_cast<int64_t>(x.size()), r.hurst, request);
-            EXPECT_EQ(again.low, interval.low);
-            EXPECT_EQ(again.high, interval.high);
-            EXPECT_EQ(BootstrapInterval(s, 513, 0.99, request).none,
-                      "H is 0.9900, outside 0.05 ... 0.98, where the series of the interval are made");
-            EXPECT_EQ(BootstrapInterval(s, 513, r.hurst, request, ScaleRange{8, 16}).none,
-                      "an interval needs a fit over 3 or more scales; this one has 2");
-        }
     }
     EXPECT_GE(held, kSeries * 0.90);
     EXPECT_LE(held, kSeries * 0.99);
